The setup program exists so that the game starts with what the player chose. The key bindings it saves are compared with the game's own reading, but settings.ini is not: its checks look at the setup's model or at parsed text, and the effects volume is missing from them. A setting the game would lose or misread could slip through. Please have the tests confirm that the game loads each choice as the setup saved it, and that both treat a missing, hand-edited or unreadable settings file alike. All existing checks should stay.

The setup program and the game meet in two files. For key_config.ini the fixture compares bindings with `ExpectSame`, which walks every entry of `PLAY_ACTIONS`, and a check such as `ExpectSame(GameReads(), model.Bindings(), ...)` sets the game's reading beside the model's. For settings.ini the fixture offers only `SettingsFile()`, a path. Each test that cares about settings has to pick its own fields to look at, and none of the checks around these places asks the game's side.

The comment at the top of the namespace says the same thing in words: results are compared with what `ReadKeyBindings` and `ParseSettings` make of them. `ReadKeyBindings` is how the game gets its keys. `ParseSettings` is only the text half of how it gets its settings. The game goes through `LoadSettings`, which opens the file through the kit, applies the size cap and decides between `Missing`, `Read` and `Unreadable` before a line is used. A comparison that stops at the parser leaves that part out.

The checks on the second model, `again`, show the other half of the gap. They look at `focusPause`, `musicVolume`, `start` and `scale`, and leave out `effectsVolume`. They also ask the setup's model to confirm the setup's model. That proves the values went through the disk, but not that the game ends up with them.

The effects volume deserves particular care because its key in the file is sfx_volume, a different name from the member `effectsVolume`. Suppose the two volumes were crossed on the way out. With music at 30 and effects left at 100, the second model's `musicVolume` check would notice if only the writing were wrong. If writing and reading were crossed in the same way, both programs would still agree, and no round trip can see that. A hand-written file with sfx_volume = 40 can, because it pins the name to the member.

So I want two kinds of evidence. One is a round trip from the model through the file to the game's loader, over the choices a player can make. The other is a hand-written file whose expected values are spelled out. Together they cover what is lost in saving and what is misread from a known text.

I put the comparison in the fixture as `ExpectGameUses`. It starts from a default `Settings`, calls `LoadSettings` on `SettingsFile()`, compares the five fields one by one so that a failure names the choice, and returns the `SettingsLoad`. Returning the load matters because some files are meant to have problems or to be refused, and those tests still need to look at `read` and `problems`. A second helper, `ExpectGameReadsCleanly`, adds the common demand that the file is `Read` with no problems.

After the five fields I also compare the two structs with `==`, which `PlayerChoices` defaults. If a sixth choice is added one day, the field list will not mention it, but the whole comparison will still fail when it is lost. I prefer this to using only `==`, since gtest would then report a bare mismatch and leave the reader to find the field.

I considered loading a second `SetupModel` in each test instead, as the `again` checks do. That is less code, but it would repeat the weakness I am trying to remove. I also considered calling `ParseSettings` on `ReadText`, and rejected it because it skips the loader's decision about whether the file is used at all. `LoadSettings` is declared in program/settings.h, so I include that header directly instead of relying on another header to bring it in.

The round trip runs through a list of single choices: the three starts, the pause off and on, the volumes at their limits with one value between, and the scales from `MOST_WINDOW_SCALE` down to 1. The settings file is kept between rounds, so later rounds rewrite lines that already exist. An `expected` value outside the loop follows along. Because it never takes anything from the model, a choice lost in one round shows up at once. Going down from 8 makes every scale a real change, so I can require `Changed()` before each save and its absence afterwards.

Take the first three volume steps as an example. After music goes to 0 and effects to 35, setting music back to 100 leaves `expected` with `musicVolume` 100 and `effectsVolume` 35. If the save lost the effects value, the game would start from its default of 100 and the effects check would fail with 100 against 35. The present checks on `again` would pass in that situation, because they do not look at that field.

For the hand-written file I use one line that is no setting, "just a thought", and one that is out of range, music_volume = 101. The documented range ends at 100, so both the game and the setup should set those two lines aside, report two problems and keep music at its default of 100. The good lines give full screen, scale 3, effects 40 and no pause. After the effects volume goes to 55 and the file is saved, the game must read it without a problem, while the stray text and the comment behind sfx_volume are still there.

A missing file needs its own case. The game reports `Missing` and keeps its defaults, and the model must show the same. Saving then writes a whole file beside nothing, so `SavesElsewhere()` is false and the game reads the defaults from a real file. This pins down that the setup's idea of a default is also the game's.

For a file that cannot be read, the existing checks after the save establish that the choices go to a .new file with scale 2 and that later saves go there too. What they leave open is what the game does next. It should still find its own file `Unreadable` and run on the defaults, including a scale of 1, so the loop checks that at its end for both kinds of unreadable file. A game that quietly picked up the .new file would then fail the test.

The file with a byte order mark and a very long comment is a good place for the same comparison, once as it was read and once after the save. The present lines there check `start`, `scale` and `focusPause` on the model and then compare text. With the loader asked on both sides of the save, the test also shows that the game reads the long file before and after with the same choices. None of the existing expectations has to move, and the comment at the top of the namespace only needs `LoadSettings` named beside the other two.

@@ -20,11 +20,13 @@
 #include "kit/sdl/input/key_table.h"
 #include "kit/sdl/sdl_kit.h"
 #include "kit/sdl/sdl_test_support.h"
+#include "program/settings.h"
 
 namespace {
 
 // The tests put a key file or a settings file in place, load a SetupModel, rebind keys or change
-// choices, save, and compare the result with what ReadKeyBindings and ParseSettings make of it.
+// choices, save, and compare the result with what ReadKeyBindings, LoadSettings and ParseSettings
+// make of it.
 // The key file goes by its bare name, while the settings path is handed to Load and remembered for
 // Save. The fixture swaps in a NullKit for the length of a test and puts the former backend back;
 // the last two tests bring kits of their own. The enumerators are action numbers as Rebind and
@@ -57,6 +59,26 @@
             EXPECT_EQ(a.*action.binding, b.*action.binding) << what << ": " << action.fileName;
     }
     std::string SettingsFile() const { return folder.path + "/config/hazelnook/settings.ini"; }
+    // Reads the settings file with the game's own loader, over the defaults, and expects it to end
+    // with these choices. Returns the load, so that a test can also check how the file was read.
+    SettingsLoad ExpectGameUses(const Settings& choices, const std::string& what) const {
+        Settings game;
+        SettingsLoad load = LoadSettings(SettingsFile(), game);
+        EXPECT_EQ(game.start, choices.start) << what << ": start";
+        EXPECT_EQ(game.scale, choices.scale) << what << ": scale";
+        EXPECT_EQ(game.musicVolume, choices.musicVolume) << what << ": music volume";
+        EXPECT_EQ(game.effectsVolume, choices.effectsVolume) << what << ": effects volume";
+        EXPECT_EQ(game.focusPause, choices.focusPause) << what << ": focus pause";
+        // Catches a choice added to Settings later that has no line above.
+        EXPECT_TRUE(game == choices) << what;
+        return load;
+    }
+    // The same for a file in which the game must find nothing wrong.
+    void ExpectGameReadsCleanly(const Settings& choices, const std::string& what) const {
+        const SettingsLoad load = ExpectGameUses(choices, what);
+        EXPECT_EQ(load.read, SettingsRead::Read) << what;
+        EXPECT_EQ(load.problems, std::vector<std::string>{}) << what;
+    }
 
     ScratchFolder folder;
     // The backend is set by pointer. As a member the kit is destroyed only after TearDown has put
@@ -189,6 +211,80 @@
     ExpectSame(GameReads(), model.Bindings(), "after a long first line");
 }
 
+TEST_F(SetupModelTest, EveryChoiceIsSavedAndTheGameReadsItBack) {
+    struct Case {
+        std::string what;
+        std::function<void(Settings& settings)> choose;
+    };
+    // Each case changes one choice from what the case before it left.
+    std::vector<Case> cases = {
+        {"window", [](Settings& settings) { settings.start = WindowChoice::Window; }},
+        {"full screen", [](Settings& settings) { settings.start = WindowChoice::FullScreen; }},
+        {"ask", [](Settings& settings) { settings.start = WindowChoice::Ask; }},
+        {"no pause", [](Settings& settings) { settings.focusPause = false; }},
+        {"pause", [](Settings& settings) { settings.focusPause = true; }},
+        {"music 0", [](Settings& settings) { settings.musicVolume = 0; }},
+        {"effects 35", [](Settings& settings) { settings.effectsVolume = 35; }},
+        {"music 100", [](Settings& settings) { settings.musicVolume = 100; }},
+        {"effects 0", [](Settings& settings) { settings.effectsVolume = 0; }},
+        {"effects 100", [](Settings& settings) { settings.effectsVolume = 100; }},
+    };
+    for (int scale = MOST_WINDOW_SCALE; scale >= 1; --scale)
+        cases.push_back({"scale " + std::to_string(scale), [scale](Settings& settings) { settings.scale = scale; }});
+    // The file stays between rounds. What is expected is kept apart from the model, so a choice
+    // lost on the way cannot go unnoticed.
+    Settings expected;
+    for (const Case& c : cases) {
+        SetupModel model;
+        model.Load(SettingsFile());
+        c.choose(expected);
+        c.choose(model.Choices());
+        EXPECT_TRUE(model.Changed()) << c.what;
+        std::string error;
+        ASSERT_TRUE(model.Save(error)) << c.what << ": " << error;
+        EXPECT_FALSE(model.Changed()) << c.what;
+        ExpectGameReadsCleanly(expected, c.what);
+    }
+}
+
+TEST_F(SetupModelTest, WithoutASettingsFileTheGamesDefaultsAreShownAndSaved) {
+    SetupModel model;
+    model.Load(SettingsFile());
+    EXPECT_EQ(model.SettingsFound().read, SettingsRead::Missing);
+    EXPECT_EQ(ExpectGameUses(model.Choices(), "no file").read, SettingsRead::Missing);
+    EXPECT_FALSE(model.SavesElsewhere());
+    std::string error;
+    ASSERT_TRUE(model.Save(error)) << error;
+    ExpectGameReadsCleanly(Settings{}, "the defaults saved");
+}
+
+TEST_F(SetupModelTest, AHandEditedSettingsFileIsUsedAsTheGameUsesItAndSavedWithoutProblems) {
+    // The second line is no setting and the fourth is out of range; the others are good.
+    WriteText(SettingsFile(),
+              "start = fullscreen\njust a thought\nsfx_volume = 40  # not too loud\n"
+              "music_volume = 101\nscale = 3\nfocus_pause = off\n");
+    SetupModel model;
+    model.Load(SettingsFile());
+    const SettingsLoad load = ExpectGameUses(model.Choices(), "as read");
+    EXPECT_EQ(load.read, SettingsRead::Read);
+    EXPECT_EQ(load.problems.size(), 2u);
+    EXPECT_EQ(model.SettingsFound().problems.size(), 2u);
+    EXPECT_EQ(model.Choices().start, WindowChoice::FullScreen);
+    EXPECT_EQ(model.Choices().effectsVolume, 40);
+    EXPECT_EQ(model.Choices().musicVolume, 100);  // the default, as 101 is set aside
+    EXPECT_EQ(model.Choices().scale, 3);
+    EXPECT_FALSE(model.Choices().focusPause);
+
+    model.Choices().effectsVolume = 55;
+    std::string error;
+    ASSERT_TRUE(model.Save(error)) << error;
+    ExpectGameReadsCleanly(model.Choices(), "saved");
+    // The player's own words are still in the file.
+    const std::string saved = ReadText(SettingsFile());
+    EXPECT_NE(saved.find("just a thought"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("# not too loud"), std::string::npos) << saved;
+}
+
 TEST_F(SetupModelTest, SettingsAreReadSavedWithTheirUnknownKeysAndABadLineIsMended) {
     // The first line is a key the setup does not know, the second a value out of range, the third
     // a good setting after the bad one.
@@ -216,6 +312,7 @@
     EXPECT_EQ(again.Choices().musicVolume, 30);
     EXPECT_EQ(again.Choices().start, WindowChoice::Window);
     EXPECT_EQ(again.Choices().scale, 1);
+    ExpectGameReadsCleanly(again.Choices(), "after the bad line is mended");
     // The unknown line keeps its place and the bad one is mended where it stood, instead of a new
     // line being added at the end.
     EXPECT_EQ(ReadText(SettingsFile()).rfind("theme = dark\nscale = 1\n", 0), 0u) << ReadText(SettingsFile());
@@ -258,8 +355,10 @@
     EXPECT_EQ(model.Choices().scale, 2);
     EXPECT_FALSE(model.Choices().focusPause);
     EXPECT_FALSE(model.Changed());
-    std::string error;
-    ASSERT_TRUE(model.Save(error)) << error;
+    ExpectGameReadsCleanly(model.Choices(), "as read");
+    std::string error;
+    ASSERT_TRUE(model.Save(error)) << error;
+    ExpectGameReadsCleanly(model.Choices(), "saved");
     const std::string saved = ReadText(SettingsFile());
     // Only the start is compared, so lines added after the old ones are allowed. The expected text
     // begins without the byte order mark, and the comment line of over 5000 characters must come
@@ -312,6 +411,8 @@
         // A successful save does not make the original readable, so later saves must keep going
         // beside it.
         EXPECT_TRUE(model.SavesElsewhere()) << c.what;
+        // The game does not use the file either, nor the one beside it: it keeps its defaults.
+        EXPECT_EQ(ExpectGameUses(Settings{}, c.what).read, SettingsRead::Unreadable) << c.what;
     }
 }
 
